Looking up a key code by name works only with the exact names in our own table, such as Escape, ControlLeft, ArrowUp or KeyW. Esc, Ctrl, Up, W and even escape find no key, although these are what people write for a key by hand.

The lookup should ignore ASCII letter case. It should accept common short forms, a single letter or digit, and punctuation marks by their US key position. A modifier without a side, such as Shift, should mean the left key. Current names must keep giving the same keys, key_code_name must keep its output, and unknown text must still give no key.

key_code_from_name walks kKeyCodeNames and compares each entry with the given text using ==. An entry matches only if every byte is the same, and any other text ends in std::nullopt. The function is therefore an exact inverse of key_code_name, which is right for names the program wrote itself but strict for names a person wrote.

The gap shows most clearly within this file. kKeyNames, the table for logical keys, contains "Shift", "Control", "Alt" and "Super", while the key code table has sided names such as "ShiftRight", "AltRight" and "MetaRight". A name that key_name hands out for a modifier is thus refused by key_code_from_name. letter_key, meanwhile, already accepts a letter in either case, so the two lookups disagree about how lenient they are.

I want one lookup that understands both kinds of spelling and still returns a plain KeyCode. The signature stays as it is, so existing calls compile unchanged. The function is probably called where a name comes from a setting or a console, but I have not confirmed that. What matters for any caller is that each name accepted today still gives the same key.

The simplest alternative is to put extra strings into kKeyCodeNames. That does not work, because the array holds one name per KeyCode in enum order and the index is the key code. A second spelling would shift every later key. A separate table of aliases leaves that array alone, and key_code_name keeps reading the same array, so its output does not change.

Each alias could point to a KeyCode enumerator or to a canonical name. I choose the canonical name, so that {"Esc", "Escape"} is resolved through the same table as everything else. A mistyped enumerator would fail to compile by itself, whereas a mistyped string would not, so this choice needs a check. The lookup helpers can be constexpr, which lets a static_assert confirm that each alias target exists.

The same compile-time check covers two more mistakes. An alias must not equal a canonical name, because aliases are resolved first and would then hide a real key. An alias listed twice with different targets must not pass either, because only the first entry would count. key_code_aliases_valid tests both, and a bad table entry then stops the build instead of waiting for someone to type that name.

For case I compare with a small ASCII fold and do not use utf8::lower. That function returns a std::string, so every comparison would build strings, and it is not declared constexpr, so the static_assert could not use it. All key names are ASCII, so folding only a to z is enough. Bytes outside that range are compared as they are, and a name with an umlaut simply matches nothing.

Ignoring case could in principle make two canonical names equal, and then the earlier one would win for both. key_code_names_distinct guards against this by requiring that looking up each entry of kKeyCodeNames gives back its own index. This is also what guarantees that exact names behave as before: if every entry finds itself under the looser comparison, a correctly written name cannot land on another key.

A single letter needs no table entries, because letter_key already maps A to Z in either case. key_code_from_name asks it first when the text is exactly one byte long. The byte goes through unsigned char before it becomes a char32_t, so a stray non-ASCII byte cannot turn into a huge code point by sign extension. letter_key returns std::nullopt for digits and punctuation, and those then fall through to the alias table. Since the fold now exists as ascii_upper, letter_key uses it too, with the same result for every input.

Some spellings are ambiguous, and I settle them in the table. "Ctrl", "Shift", "Alt" and "Super" mean the left key, since one KeyCode can only name one physical key. "AltGr" is the right Alt key. A digit means the "Digit" key and not the numpad key, because the numpad names are already explicit. Letters and punctuation marks refer to the US position, which fits names such as "KeyZ" and "BracketLeft" that describe a position and not what the active layout prints there. I state that in the comment, because on a German keyboard the key labelled Y sits at KeyZ.

Take "Esc" as a first example. Today it is compared with every entry, equals none of them, and the result is std::nullopt. With the alias table it is three bytes long, so the letter branch is skipped, resolve_alias turns it into "Escape", and key_code_index finds that entry. The result is the same KeyCode that "Escape" gives. "ESC" takes the same route, since same_name folds both sides.

Take "w" as a second example. Today it gives std::nullopt as well, because no entry in the table is that single letter. Afterwards letter_key folds it to W, the offset from A is 22, and the result is KeyA plus 22, which is KeyW. "Escap" shows the other side: it is neither an alias nor a canonical name, resolve_alias returns it unchanged, key_code_index returns the table size, and the caller still gets std::nullopt. An empty text ends the same way, since no alias and no name has length zero.

One consequence is worth knowing. A caller that used std::nullopt to reject "Esc" or "keya" now gets a key, and two different texts can name the same key. Code that compares key names as strings to find duplicates should compare KeyCode values instead. I expect little or no such code, but the callers should be checked for it. Writing a name back with key_code_name gives the canonical form, so "ctrl" is written as "ControlLeft".

A test should run every KeyCode through key_code_name and back and expect the same value, which pins down the compatibility promise. It should then check one spelling of each sort: "esc", "PgDn", "Up", "Shift" as the left key, "AltGr" as the right Alt key, "w" and "W", "7", and "[". Finally it should expect std::nullopt for an empty text, for "Escap" and for a single non-ASCII letter. The table itself needs no runtime test for dangling targets, because the static_assert covers that.

@@ -1,4 +1,5 @@
-// Key code names, event times and the merging of key presses with typed text.
+// Key code names and their other spellings, event times and the merging of key
+// presses with typed text.
 #include "engine/window/input.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace brunvalder::engine::window {
 
 namespace {
+
+// ASCII upper case; every other code point stays as it is.
+constexpr char32_t ascii_upper(char32_t c) {
+  return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+}
+
+// True when two key names differ at most in the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(static_cast<unsigned char>(a[i])) != ascii_upper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
 
 // One name per KeyCode, in enum order.
 constexpr std::array<std::string_view, kKeyCodeCount> kKeyCodeNames = {
@@ -32,6 +47,31 @@
     "ShiftRight", "AltRight", "MetaRight",
 };
 
+struct KeyCodeAlias {
+  std::string_view alias;
+  std::string_view name;  // as in kKeyCodeNames
+};
+
+// Other spellings people write for a key. A modifier without a side means the
+// left key; a digit or punctuation mark means the key in its US position,
+// outside the numpad.
+constexpr KeyCodeAlias kKeyCodeAliases[] = {
+    {"Return", "Enter"}, {"Esc", "Escape"}, {"Spacebar", "Space"}, {"Caps", "CapsLock"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"}, {"Break", "Pause"}, {"Menu", "ContextMenu"},
+    {"Right", "ArrowRight"}, {"Left", "ArrowLeft"}, {"Down", "ArrowDown"}, {"Up", "ArrowUp"},
+    {"Ctrl", "ControlLeft"}, {"Control", "ControlLeft"}, {"Shift", "ShiftLeft"},
+    {"Alt", "AltLeft"}, {"Super", "MetaLeft"}, {"Meta", "MetaLeft"},
+    {"LeftCtrl", "ControlLeft"}, {"LeftShift", "ShiftLeft"}, {"LeftAlt", "AltLeft"},
+    {"RightCtrl", "ControlRight"}, {"RightShift", "ShiftRight"}, {"RightAlt", "AltRight"},
+    {"AltGr", "AltRight"},
+    {"0", "Digit0"}, {"1", "Digit1"}, {"2", "Digit2"}, {"3", "Digit3"}, {"4", "Digit4"},
+    {"5", "Digit5"}, {"6", "Digit6"}, {"7", "Digit7"}, {"8", "Digit8"}, {"9", "Digit9"},
+    {"-", "Minus"}, {"=", "Equal"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"}, {"`", "Backquote"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+};
+
 constexpr std::array<std::string_view, 39> kKeyNames = {
     "Unidentified", "Character", "Enter", "Tab", "Space", "Backspace", "Escape", "Delete",
     "Insert", "Home", "End", "PageUp", "PageDown", "ArrowLeft", "ArrowRight", "ArrowUp",
@@ -41,6 +81,40 @@
 };
 static_assert(static_cast<size_t>(Key::ContextMenu) + 1 == kKeyNames.size());
 
+// Index of a name in kKeyCodeNames, in any letter case; the table's size when
+// it is not there.
+constexpr size_t key_code_index(std::string_view name) {
+  for (size_t i = 0; i < kKeyCodeNames.size(); ++i)
+    if (same_name(kKeyCodeNames[i], name)) return i;
+  return kKeyCodeNames.size();
+}
+
+// The key code name an alias stands for; any other text comes back unchanged.
+constexpr std::string_view resolve_alias(std::string_view name) {
+  for (const KeyCodeAlias& a : kKeyCodeAliases)
+    if (same_name(a.alias, name)) return a.name;
+  return name;
+}
+
+// No two key code names may differ in letter case alone.
+constexpr bool key_code_names_distinct() {
+  for (size_t i = 0; i < kKeyCodeNames.size(); ++i)
+    if (key_code_index(kKeyCodeNames[i]) != i) return false;
+  return true;
+}
+static_assert(key_code_names_distinct());
+
+// An alias must stand for a real name, hide none and have one meaning.
+constexpr bool key_code_aliases_valid() {
+  for (const KeyCodeAlias& a : kKeyCodeAliases) {
+    if (key_code_index(a.name) == kKeyCodeNames.size()) return false;
+    if (key_code_index(a.alias) != kKeyCodeNames.size()) return false;
+    if (resolve_alias(a.alias) != a.name) return false;
+  }
+  return true;
+}
+static_assert(key_code_aliases_valid());
+
 }  // namespace
 
 std::string_view key_code_name(KeyCode k) {
@@ -49,13 +123,16 @@
 }
 
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-  for (size_t i = 0; i < kKeyCodeNames.size(); ++i)
-    if (kKeyCodeNames[i] == name) return static_cast<KeyCode>(i);
+  // A single letter means its key in the US position, like KeyA to KeyZ.
+  if (name.size() == 1)
+    if (const auto letter = letter_key(static_cast<unsigned char>(name[0]))) return letter;
+  const size_t i = key_code_index(resolve_alias(name));
+  if (i < kKeyCodeNames.size()) return static_cast<KeyCode>(i);
   return std::nullopt;
 }
 
 std::optional<KeyCode> letter_key(char32_t c) {
-  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  c = ascii_upper(c);
   if (c < U'A' || c > U'Z') return std::nullopt;
   return static_cast<KeyCode>(static_cast<size_t>(KeyCode::KeyA) + (c - U'A'));
 }
